The Duplicate Speed Up tests run only on silent 64x64 clips at 24 fps. The check that the outputs carry no sound therefore proves nothing, because the sources have none to lose. A pipeline that always wrote 24 fps, or that mixed up width and height, would also pass. Please let a test choose the kind of clip it works on. The full default run should use sources with sound, and a clip with another frame rate and a non-square frame should be covered too, so that these promises are really tested.

The fixture's `add_clips` takes only a list of names. It calls `test::make_clip(cached)` without a specification, so every clip gets the defaults of `ClipSpec`: half a second, 64x64, 24 fps, picture but no sound. That is convenient, but it quietly weakens several checks made on the results.

The clearest case is `EXPECT_FALSE(info.has_audio)` in the probe loop of the default run. The speed and crop copies are documented as video only, and this check is meant to hold them to that. With silent sources it passes whether or not the copy command drops the audio stream. If the pipeline started to carry sound along, at the wrong speed or not, the test would stay green.

The rate and size checks have a similar blind spot. The loop compares `info.fps` with 24.0, and every source is 24 fps, so a filter with a fixed rate of 24 would pass as well as one that follows the source. The frame is square, so exchanging width and height changes nothing either. What I need is a source whose values cannot be confused with a constant or with each other.

`make_clip` already accepts a `ClipSpec`, so the natural way is to let `add_clips` accept one too, as a second parameter that defaults to `{}`. Calls that pass only names keep their meaning and still get twelve silent frames. I considered calling `make_clip` directly in the tests that need something special, but the helper already knows the clips folder and how to encode once and copy under several names, and a second route would repeat that.

The cached file needs care. Today its path is always `cache/clip.mp4`, and it is encoded only when it does not exist yet. If a test asked for a default clip and then for one with sound, the second request would find the first file and silently copy the wrong clip. I therefore put every field of the specification into the file name. A default clip becomes `cache/clip_0.5s_64x64_24fps_v1_a0.mp4`, the same clip with sound ends in `a1.mp4`, and a 96x64 clip at 30 fps becomes `cache/clip_0.5s_96x64_30fps_v1_a0.mp4`. The file stays in the same cache folder, outside the clips folder, so it is still not taken as an input.

For the sound I would rather strengthen the default run than write another test that repeats it. Its three clips get `{.audio = true}`, and an assertion before the run confirms that `a.mp4` really has an audio stream. Without that assertion the silence check could become empty again if the clip helper ever changed. Under the present lines `has_audio` is false before the run and false after it; under the new ones it goes from true on the source to false on each probed output, which is the behaviour worth pinning.

The opposite side matters as well. The numbered source clips are the user's own files, which are renamed and not encoded again, so `001_a.mp4` must still have its sound after the run. I check that right after the loop. Together the two checks separate a pipeline that leaves sound out of its copies from one that strips it from the user's clips.

For rate and shape I add a separate test with one clip, 96x64 at 30 fps. Thirty differs from the usual 24 and also from 25, the value `VideoInfo` falls back to when a probe finds no usable rate. One round and one final copy are enough, because a lone clip is both first and last and so yields both crops. The series has three members, the round copies them as 004 to 006, and the final copy is 007. I probe all six generated clips, so the crop filter and the speed filter are both covered, including a speed copy made from a crop.

The expected sizes follow from the share of 0.76 that the default crop keeps on each side, made even. The width gives 96 * 0.76 = 72.96 and so 72, and the height gives 64 * 0.76 = 48.64 and so 48. Rounding to the nearest whole number before making the value even leads to the same result, so the check does not depend on that detail. The uncropped copies must stay 96x64. With a square source both crop sides are 48, and an exchange of the two could not be noticed.

The expected lengths are the same as for 24 fps, since speed does not depend on the rate: 0.5 s for the crops, about 0.446 s at 1.12 and about 0.714 s at 0.7. I keep the margin of 0.09 s, which at 30 fps is a little under three frames and leaves room for the rounding of the `fps` filter. I leave a folder with mixed rates out of this test; one clip already shows that the rate comes from the source. Finally, the comment at the top of the file lists what the tests cover, so it should mention rate and sound as well.

@@ -1,6 +1,6 @@
 // ctest-labels: ffmpeg
 // Duplicate Speed Up runs with the real ffmpeg on tiny generated clips: the numbered series, the
-// mapping, progress, the outputs' timing and size, Stop, and Revert.
+// mapping, progress, the outputs' timing, rate, size and lack of sound, Stop, and Revert.
 #include "quorrin/engine/video/duplicate_speed_up_pipeline.h"
 
 #include "quorrin/engine/core/errors.h"
@@ -38,14 +38,21 @@
 
     void SetUp() override { QDir().mkpath(folder); }
 
-    // 0.5 s, 64x64, 24 fps: twelve frames each.
-    void add_clips(std::initializer_list<const char *> names)
+    // Without a spec: 0.5 s, 64x64, 24 fps and no sound, so twelve frames each.
+    void add_clips(std::initializer_list<const char *> names, const test::ClipSpec &spec = {})
     {
-        // The clip is encoded once and then copied under each name. It sits outside the clips
-        // folder, so the pipeline doesn't take it as an input.
-        const QString cached = install.path(u"cache/clip.mp4"_s);
+        // The clip is encoded once per spec and then copied under each name. It sits outside the
+        // clips folder, so the pipeline doesn't take it as an input. The file name holds every
+        // field of the spec, so a clip made for one spec is not reused for another.
+        const QString clip_name = u"clip_%1s_%2x%3_%4fps_v%5_a%6.mp4"_s.arg(spec.seconds)
+                                      .arg(spec.width)
+                                      .arg(spec.height)
+                                      .arg(spec.fps)
+                                      .arg(int(spec.video))
+                                      .arg(int(spec.audio));
+        const QString cached = install.path(u"cache/"_s + clip_name);
         if (!QFileInfo::exists(cached))
-            test::make_clip(cached);
+            test::make_clip(cached, spec);
         // QFile::copy refuses to overwrite, so a name given twice fails here. The assertion leaves
         // only this helper, not the calling test.
         for (const char *name : names)
@@ -90,7 +97,9 @@
 
 TEST_F(DuplicateSpeedUpRun, DefaultsOnThreeClipsMakeTheNumberedSeriesAndRevertRestoresTheFolder)
 {
-    add_clips({"a.mp4", "b.mp4", "c.mp4"});
+    // The sources have sound, so that silent outputs are the pipeline's doing.
+    add_clips({"a.mp4", "b.mp4", "c.mp4"}, {.audio = true});
+    ASSERT_TRUE(get_video_info(file(u"a.mp4"_s)).has_audio);
     const QByteArray original_a = test::read_file(file(u"a.mp4"_s));
     CancelFlag cancel;
     ASSERT_EQ(run(section(), cancel), QString()) << u8(log.join(u'\n'));
@@ -152,6 +161,8 @@
         EXPECT_EQ(info.height, o.height) << o.name;
         EXPECT_FALSE(info.has_audio) << o.name;
     }
+    // The numbered source is only renamed, so it keeps its sound.
+    EXPECT_TRUE(get_video_info(file(u"001_a.mp4"_s)).has_audio);
 
     // The user's own video saved there after numbering is not the tool's to delete.
     test::write_file(file(u"my_final.mp4"_s), "mine");
@@ -161,6 +172,37 @@
     // again.
     EXPECT_EQ(test::read_file(file(u"a.mp4"_s)), original_a);
     EXPECT_EQ(test::read_file(file(u"my_final.mp4"_s)), QByteArray("mine"));
+}
+
+TEST_F(DuplicateSpeedUpRun, OutputsFollowTheRateAndTheShapeOfTheSourceClip)
+{
+    // 30 fps is neither the rate of the other tests nor the 25 that a probe falls back to, and the
+    // frame isn't square, so exchanged sides show.
+    add_clips({"wide.mp4"}, {.width = 96, .fps = 30});
+    CancelFlag cancel;
+    ASSERT_EQ(run(section({{"duplicates", 1}, {"final", 1}}), cancel), QString()) << u8(log.join(u'\n'));
+
+    // The crops keep 0.76 of each side, made even: 72.96 becomes 72 and 48.64 becomes 48.
+    const struct {
+        const char *name;
+        double seconds;
+        int width;
+        int height;
+    } outputs[] = {
+        {"002_crop_first_001_wide.mp4", 0.5, 72, 48},
+        {"003_crop_last_001_wide.mp4", 0.5, 72, 48},
+        {"004_dup1_001_wide.mp4", 0.5 / 1.12, 96, 64},
+        {"005_dup1_002_crop_first_001_wide.mp4", 0.5 / 1.12, 72, 48},
+        {"006_dup1_003_crop_last_001_wide.mp4", 0.5 / 1.12, 72, 48},
+        {"007_final_001_wide.mp4", 0.5 / 0.7, 96, 64},
+    };
+    for (const auto &o : outputs) {
+        const VideoInfo info = get_video_info(file(qs(o.name)));
+        EXPECT_NEAR(info.duration, o.seconds, 0.09) << o.name;
+        EXPECT_NEAR(info.fps, 30.0, 0.01) << o.name;
+        EXPECT_EQ(info.width, o.width) << o.name;
+        EXPECT_EQ(info.height, o.height) << o.name;
+    }
 }
 
 TEST_F(DuplicateSpeedUpRun, StopInTheSecondRoundKeepsOnlyTheNumberedSourcesAndTheMapping)
